The dialogs test picks the dialog for each row by comparing the row's text with string literals. Any text it does not recognise silently gets the shortcut dialog. A misspelled row, or a new one whose dialog was never wired up, would therefore test the shortcut dialog a second time and could pass under the wrong name. Make the choice of dialog explicit, so that a row cannot select a dialog through a mistyped string, and a choice that nothing handles fails the test. The nine dialogs covered today, their setup and their row names must stay as they are.

The dialogs test is data-driven. dialogs_data fills one column, a QString called name, from a list of nine string literals, and uses the same literal as the row's name. dialogs fetches that string and hands it to makeDialog, which compares it with QLatin1String literals until one matches. The same text therefore does two jobs: it labels the row for whoever reads the test output, and it is the key that decides which dialog is built.

The weakness is at the end of makeDialog. There are eight comparisons for nine dialogs. The ninth, the shortcut dialog, has none: it is whatever remains after the others have failed. The comment in dialogs_data admits this when it says that any name makeDialog does not know gets the shortcut dialog. A comment is the only thing that keeps the two lists together, and the compiler cannot check it.

Two inputs show the effect. The row "export" fails five comparisons, matches the sixth, and gets an ExportDialog that is shown channel0.xml. Suppose someone writes "exports" in the list instead. All eight comparisons fail, so makeDialog creates a HostWindow, a Shortcuts and a ShortcutDialog. The row is reported as "exports", yet everything that dialogs checks is checked on the shortcut dialog. If that dialog is in order, the row passes and the export dialog is no longer tested at all.

The same happens when a person adds a tenth name and forgets the branch. In a test whose purpose is to show that each dialog is usable from the keyboard and by assistive tools, a green row for the wrong dialog is worse than a red one, because nobody has a reason to look at it again.

I want the choice to be a type instead of a text. A scoped enumeration, DialogKind, with one enumerator per dialog fits this well. The rows carry an enumerator in a column called kind, and makeDialog switches over it. A misspelled enumerator does not compile, so the first mistake disappears entirely. The shortcut dialog gets a case of its own, DialogKind::Shortcuts, and stops being the answer to every unknown question.

The smallest alternative would be to add a ninth comparison for "shortcuts" and return null at the end. That would make an unknown name fail, but only when the test runs, and the names would still have to be kept equal in two places. Another possibility is a column of member function pointers, with one small function per dialog. It removes the switch, but it spreads nine mostly one-line constructions over nine declarations and definitions, which is harder to read than a switch that fits on a screen.

The switch deliberately has no default label. With the usual warnings enabled, the compiler then names an enumerator that lacks a case. I do not know for certain that this build enables that warning, so I do not rely on it alone. After the switch makeDialog returns nullptr, and dialogs verifies that the pointer is not null before it calls show. A kind without a case thus ends in a clear test failure and not in a crash.

I write that check as a comparison with nullptr and do not pass the unique_ptr itself to QVERIFY. The conversion of unique_ptr to bool is explicit, and whether the macro performs an explicit cast depends on the Qt release. The comparison yields a plain bool and is valid either way.

QTest stores column values through the meta-type system, so DialogKind needs Q_DECLARE_METATYPE before addColumn or QFETCH is instantiated with it. The macro has to stand at global scope, whereas the enumeration belongs in the anonymous namespace with the other helpers of this test. I therefore declare the enumeration as the last thing in that namespace and put the macro directly after it, ahead of the test class. The private declaration of makeDialog can then use the type as well.

The row names stay exactly as they are, including "safety copies" with its space. They appear in the test output, and a person may pass one on the command line to run a single row, so changing them would be a needless nuisance. Their order stays too. Since they no longer select anything, I write each row out as a newRow call with its name beside its enumerator. That is a few lines longer than the loop, but the pairing can be read at a glance.

The construction of each dialog must not change. ConfigurationDialog still receives false, UploadTargetDialog an empty address, and UploadDialog the path of the temporary folder. The check dialog still begins its check before it is returned. The backup store is still kept in m_store, and the window and the shortcuts in m_window and m_shortcuts, so they outlive the dialog as the comment above makeDialog requires. The path of channel0.xml is currently computed for every row although only the export dialog uses it, so I move it into that case. Computing it only forms a path, so the other rows lose nothing.

Scope needs a little care in a switch. The export and check cases declare a local variable named dialog, and a later case label must not jump past such an initialisation. Both cases therefore get braces of their own. Returning that local works as before: a unique_ptr to ExportDialog or CheckDialog converts to a unique_ptr to QDialog on return. I also put the cases in the order of the enumerators, which is the order of the rows, so the three places can be compared from top to bottom.

With the new code, the row "export" carries DialogKind::Export, goes straight to its case and gives the same ExportDialog with the same channel. The row "shortcuts" carries DialogKind::Shortcuts and gives the same ShortcutDialog on an unstarted window, now because it asks for it. A row that names DialogKind::Exports is rejected by the compiler. An enumerator added with a row but without a case yields a null pointer, and its row fails at the new check.

One mistake remains possible: an enumerator and a case without a row would simply not be tested. The comment at the enumeration says that each kind has a row, which is where a person adding one will look. No new test function is needed, since the nine existing rows exercise every case and the null check guards the path that none of them should take. Two comments have to follow the code: the overview at the top, which describes how a row leads to its dialog, and the one in dialogs_data, whose warning about unknown names would no longer be true.

@@ -4,7 +4,8 @@
  * shows in the status bar, and that What's This mode opens and closes its popup. init gives each
  * test a temporary data folder with one stage and two channel files. openWindow builds the
  * SafetyNet, then the window, then a SafetyDesk that points to both, and waits for two schedule
- * tabs. dialogs runs once per row of dialogs_data, and makeDialog builds the dialog for that row.
+ * tabs. dialogs runs once per row of dialogs_data. Each row holds a DialogKind, and makeDialog
+ * builds the dialog of that kind.
  */
 #include "HostWindow.h"
 
@@ -72,7 +73,24 @@
     return nullptr;
 }
 
+// The dialogs that the test named dialogs opens. Each kind has a row in dialogs_data and a case in
+// makeDialog, both in the order given here.
+enum class DialogKind {
+    Configuration,
+    Channels,
+    Upload,
+    Target,
+    Export,
+    Check,
+    Guide,
+    SafetyCopies,
+    Shortcuts,
+};
+
 } // namespace
+
+// Lets a column of test data hold a DialogKind.
+Q_DECLARE_METATYPE(DialogKind)
 
 class tst_HostAccessibility : public QObject
 {
@@ -91,7 +109,7 @@
 
 private:
     void openWindow();
-    std::unique_ptr<QDialog> makeDialog(const QString &name);
+    std::unique_ptr<QDialog> makeDialog(DialogKind kind);
 
     // The folder must outlive everything else here, because the other members read its files or
     // hang off the window, so cleanup resets it last.
@@ -217,54 +235,64 @@
 
 void tst_HostAccessibility::dialogs_data()
 {
-    QTest::addColumn<QString>("name");
-    // Each name here must match a branch of makeDialog, and any name it does not know gets the
-    // shortcut dialog.
-    for (const char *name : {"configuration", "channels", "upload", "target", "export", "check",
-                             "guide", "safety copies", "shortcuts"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    QTest::addColumn<DialogKind>("kind");
+    // The names only label the rows in the test's output; makeDialog goes by the kind.
+    QTest::newRow("configuration") << DialogKind::Configuration;
+    QTest::newRow("channels") << DialogKind::Channels;
+    QTest::newRow("upload") << DialogKind::Upload;
+    QTest::newRow("target") << DialogKind::Target;
+    QTest::newRow("export") << DialogKind::Export;
+    QTest::newRow("check") << DialogKind::Check;
+    QTest::newRow("guide") << DialogKind::Guide;
+    QTest::newRow("safety copies") << DialogKind::SafetyCopies;
+    QTest::newRow("shortcuts") << DialogKind::Shortcuts;
 }
 
 // Objects a dialog points to are kept in members, so they outlive the dialog that dialogs()
 // destroys when it returns. The shortcut dialog gets an unstarted HostWindow.
-std::unique_ptr<QDialog> tst_HostAccessibility::makeDialog(const QString &name)
-{
-    const QString channel = m_folder->filePath(QStringLiteral("channel/channel0.xml"));
-    if (name == QLatin1String("configuration"))
+std::unique_ptr<QDialog> tst_HostAccessibility::makeDialog(DialogKind kind)
+{
+    // There is no default label, so that the compiler can warn of a kind without a case.
+    switch (kind) {
+    case DialogKind::Configuration:
         return std::make_unique<ConfigurationDialog>(false);
-    if (name == QLatin1String("channels"))
+    case DialogKind::Channels:
         return std::make_unique<ChannelConfigurationDialog>();
-    if (name == QLatin1String("upload"))
+    case DialogKind::Upload:
         return std::make_unique<UploadDialog>(m_folder->path());
-    if (name == QLatin1String("target"))
+    case DialogKind::Target:
         return std::make_unique<UploadTargetDialog>(QString());
-    if (name == QLatin1String("guide"))
-        return std::make_unique<GuideDialog>();
-    if (name == QLatin1String("export")) {
+    case DialogKind::Export: {
         auto dialog = std::make_unique<ExportDialog>();
         // The export dialog is shown channel 0 of the data folder, so it has content to lay out.
-        dialog->showChannel(channel);
+        dialog->showChannel(m_folder->filePath(QStringLiteral("channel/channel0.xml")));
         return dialog;
     }
-    if (name == QLatin1String("check")) {
+    case DialogKind::Check: {
         auto dialog = std::make_unique<CheckDialog>();
         // Runs the check so the dialog's findings are filled before its controls are judged.
         dialog->check();
         return dialog;
     }
-    if (name == QLatin1String("safety copies")) {
+    case DialogKind::Guide:
+        return std::make_unique<GuideDialog>();
+    case DialogKind::SafetyCopies:
         m_store = std::make_unique<BackupStore>(m_folder->path());
         return std::make_unique<BackupDialog>(m_folder->path(), m_store.get());
-    }
-    m_window = std::make_unique<HostWindow>();
-    m_shortcuts = std::make_unique<Shortcuts>(m_window.get());
-    return std::make_unique<ShortcutDialog>(m_shortcuts.get());
+    case DialogKind::Shortcuts:
+        m_window = std::make_unique<HostWindow>();
+        m_shortcuts = std::make_unique<Shortcuts>(m_window.get());
+        return std::make_unique<ShortcutDialog>(m_shortcuts.get());
+    }
+    // Only a kind without a case gets here, and dialogs() fails on the null.
+    return nullptr;
 }
 
 void tst_HostAccessibility::dialogs()
 {
-    QFETCH(QString, name);
-    const std::unique_ptr<QDialog> dialog = makeDialog(name);
+    QFETCH(DialogKind, kind);
+    const std::unique_ptr<QDialog> dialog = makeDialog(kind);
+    QVERIFY(dialog != nullptr);
     dialog->show();
     dialog->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
